The test for a port written as a whole number with a zero fraction tries one value, 7.0, and just in the master record. A parser that narrowed ports, or treated a slave's port differently, would still pass it. Please check that zero, a negative port and both limits of a signed 32-bit integer are read correctly for master and slave, and that the limits survive writing and reading back.

WholeNumberWithAFractionOfZeroIsAPort puts 7.0 into .MasterDB.DBPort, gives the document an empty slave array and compares GetMasterDB().GetPort() with 7. This proves that a zero fraction is tolerated, but it says little about which ports the parser accepts. A port that passed through a 16-bit type would still come out as 7, and with no slave in the text, the test cannot notice a slave's port being read by different rules. The header describes DBPort as a required 32-bit signed integer for which 3.0 counts as an integer, and it uses the same key table for master and slaves. That is the contract I want to pin down.

I turn the test into a parameterized one, ParsedPort, whose parameter pairs the JSON text of a port with the integer expected from it. The body sets that text in both .MasterDB.DBPort and .SlaveDB[0].DBPort, so one case covers both roles. WithMember already takes indexed paths of this form, so no new helper is needed. I could write a separate test for each value instead, but those tests would differ only in a literal. The old 7.0 case stays as the first parameter, so the check that exists today is kept and also gains a slave.

For 7.0 the present test sees the master's port as 7 and nothing else. The new one expects "M 1 M-ip 7 000" and "S 2 S-ip 7 001". For -2147483648, which the present test does not try, it expects "M 1 M-ip -2147483648 000" and "S 2 S-ip -2147483648 001". Comparing whole records through Arrangement also shows that an unusual port disturbs neither the role nor the token. I add 2147483647.0 as well, because there the zero fraction and the upper limit meet, and a range check on a floating-point value could easily be off by one. The logger must stay empty, since none of these ports is an error.

Reading literals is only half of the matter, because a document also has to read back what it wrote itself. I therefore add a round trip next to the existing one, whose last record has port 3. The master gets the lowest int and the slave the highest, the document is written with TextOf, reset, and parsed again. The reset matters because parsing appends slaves, so without it the old slave would remain in front of the new one. The records are made without a token and come back with 000 and 001, because the written empty tokens are strings and strings are replaced by the token of the slot.

Zero and negative numbers are not usable network ports, but the parser's contract is the integer type and not a port range, so the tests record them as accepted. I leave values outside the 32-bit range out of these cases, because they belong with the refused members. No production code has to change: the expectations follow from the documented key type, and the limits I use are those of int.

@@ -110,12 +110,29 @@
                 ElementsAre("M2 1 M2-ip 7 000", "S1 2 S1-ip 7 001", "S2 2 S2-ip 7 001"));
 }
 
-TEST_F(DatabaseDocument, WholeNumberWithAFractionOfZeroIsAPort) {
-    // A port written as 7.0 is accepted and read as the integer 7.
-    EXPECT_EQ(Parse(WithMember(Document(Record("M"), "[]"), {".MasterDB.DBPort", "7.0"})),
-              ORVA_SUCCEED);
-    EXPECT_EQ(m_document.GetMasterDB().GetPort(), 7);
-}
+/// The JSON text of a port and the integer that it is read as.
+class ParsedPort : public DatabaseDocument,
+                   public testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(ParsedPort, IsReadAlikeForTheMasterAndASlave) {
+    const std::string strText =
+        WithMember(WithMember(Document(Record("M"), "[" + Record("S") + "]"),
+                              {".MasterDB.DBPort", GetParam().first}),
+                   {".SlaveDB[0].DBPort", GetParam().first});
+    const std::string strPort = std::to_string(GetParam().second);
+    EXPECT_EQ(Parse(strText), ORVA_SUCCEED);
+    EXPECT_THAT(Arrangement(), ElementsAre("M 1 M-ip " + strPort + " 000",
+                                           "S 2 S-ip " + strPort + " 001"));
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+// Any signed 32-bit integer is a port, also when it is written with a fraction of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Database, ParsedPort,
+    testing::Values(std::pair("7.0", 7), std::pair("0", 0), std::pair("-1", -1),
+                    std::pair("2147483647", std::numeric_limits<int>::max()),
+                    std::pair("2147483647.0", std::numeric_limits<int>::max()),
+                    std::pair("-2147483648", std::numeric_limits<int>::min())));
 
 /// The token members of the master and of each slave, and the tokens that they give.
 struct CTokenCase {
@@ -326,6 +343,16 @@
                                            "S2 2 s2 3 002"));
 }
 
+TEST_F(DatabaseDocument, OwnTextKeepsPortsAtTheLimitsOfAnInteger) {
+    m_document.SetMasterDBInfo(
+        MakeDB("M", CLUSTER_DB_MASTER, "m", std::numeric_limits<int>::min()));
+    m_document.AddSlaveDBInfo(MakeDB("S", CLUSTER_DB_SLAVE, "s", std::numeric_limits<int>::max()));
+    const std::string strText = TextOf(m_document);
+    m_document = CClusterDBZNodeInfo();
+    EXPECT_EQ(Parse(strText), ORVA_SUCCEED);
+    EXPECT_THAT(Arrangement(), ElementsAre("M 1 m -2147483648 000", "S 2 s 2147483647 001"));
+}
+
 TEST_F(DatabaseDocument, MasterAloneCannotReadItsOwnText) {
     m_document.SetMasterDBInfo(MakeDB("M", CLUSTER_DB_MASTER, "m", 1, "000"));
     const std::string strText = TextOf(m_document);
